The tests for the control options window leave gaps. The file prompt is checked only while the field still shows the stored path, so a prompt preset from the setting instead of from the typed text would pass. Also unchecked are a stage switch, another child window taking over, and the Options menu command that opens the dialog on the main window's own editor path. Cover these cases, including the encoding of a typed path with umlauts in the prompt. A mistake in any of them would lose or misplace the user's editor setting without a failing test.

The fixture gives the dialog a getter and a setter over its own `path` string, which starts as "/usr/bin/vi". That makes it easy to see when text leaves the field and reaches the setting. The existing checks follow a commit through `form->DeactivateActiveChild()` and a reload through `ProgramData->SetUnits(2)`. They do not separate the text in the field from the stored path when the file prompt opens, and they do not go through the window's own menu command.

The prompt is the clearest weakness. The dialog promises that the prompt is preset to the path shown, but both browsing tests click the button while the field and the setting agree. In the first of them, the field holds "/usr/bin/vi" and so does `path`. A dialog that passed the getter's value to the prompt would give the same `fileName` as a correct one. The checks can tell the two apart only if the field is changed before the button is clicked.

So I set the field to "/usr/local/bin/edit", leave `path` alone, and browse without making a choice. The preset then has to be "/usr/local/bin/edit", whereas a dialog reading the setting would offer "/usr/bin/vi" and fail. After the cancelled prompt, the field must still show the typed text and `path` must still be "/usr/bin/vi", because browsing is not leaving the dialog. The existing choice of "/usr/bin/nano" follows from there and replaces the typed text.

The umlaut test has the same blind spot in a different encoding. It types "/opt/Stütz/edit" and checks the bytes only once they arrive in `path`. The prompt takes file names as bytes too, so the typed text has to be encoded on that route as well. I ask for the preset before the deactivation, and it must be "/opt/St\xc3\xbctz/edit". A Windows-1252 conversion would give a single byte for the ü and fail there, even if the commit itself were right.

Both places need the same short sequence: queue an empty answer, click, and read the name from the last recorded prompt. I put that sequence in the fixture, so that each test states only the text it expects. If no prompt was recorded, the helper returns an empty string, which cannot match either expected path, so a dead button gives a failed comparison instead of reading from an empty vector. The first browse in the existing test stays written out, because it also checks the prompt's kind and filter.

For reloading, the unit switch is only one of the project changes after which an open input dialog loads its fields again; a stage switch is another. A real stage switch would need a staged project and its files, which have nothing to do with the editor's path. Sending the `StageLoaded` notice directly exercises just the dialog's reaction. With "typed again" in the field and "/opt/editor/bin/edit" committed earlier, the field must show the committed path afterwards.

Leaving the dialog for another child window deserves a test of its own, because it depends on the activation of child windows and not on an explicit call to `DeactivateActiveChild`. Opening the title dialog is the simplest way to trigger it, and its returned pointer is not needed. The typed path must be in `path` at that point, with the project still unmodified. I then change `path` to "/usr/bin/nano" while the options dialog is in the background and call `Show()` again. It must return the same window, bring it to the front and display the new value, so a stale field cannot later overwrite the setting.

The last gap is the link to the main window. Every test so far supplies its own getter and setter, so a menu command wired to the wrong accessors would go unnoticed. I set the form's editor path to "/usr/bin/nano", trigger `OptionofTexeEditor1` and take the dialog from the active child window. The value differs from the fixture's "/usr/bin/vi", which keeps the two sources apart. After a new text and a deactivation, `form->EditorPath()` must return that text. Triggering an action needs the `QAction` header, since the main window's header probably only forward-declares the class.

I leave out an emptied field and paths that are not valid UTF-8. An empty editor path has a meaning of its own in the main window, and how the dialog commits one still has to be checked before a test fixes it. The cases I add rest on behaviour the program already promises, so they need no change outside the tests, and every existing check stays in place.

@@ -2,6 +2,7 @@
 
 #include "app/dialogs/widgets/options_dialog.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +16,14 @@
   app::TDlgOptions* Show() {
     return app::ShowOptionsDialog({[this] { return path; }, [this](const std::string& p) { path = p; }});
   }
+
+  // Opens the file prompt and leaves it without a choice; returns the name it was preset to.
+  std::string BrowsePreset(app::TDlgOptions* options) {
+    prompt.files.emplace_back(std::nullopt);
+    options->BtnBrowse->click();
+    return prompt.shown.empty() ? std::string() : prompt.shown.back().request.fileName;
+  }
+
   std::string path = "/usr/bin/vi";
 };
 
@@ -32,6 +41,11 @@
   // The unit switch reloads the field through the getter, which drops the uncommitted text.
   ProgramData->SetUnits(2);
   EXPECT_EQ(Text(options->EdtWord), "/opt/editor/bin/edit");
+
+  // So does the notice that another stage was loaded.
+  options->EdtWord->setText("typed again");
+  NotifyProjectChange(TProjectChange::StageLoaded);
+  EXPECT_EQ(Text(options->EdtWord), "/opt/editor/bin/edit");
 }
 
 TEST_F(OptionsDialogTest, BrowseIsPresetToThePathAndOnlyAChoiceChangesIt) {
@@ -46,6 +60,12 @@
   // extension picks between them.
   EXPECT_EQ(prompt.shown[0].request.filter, "Programs|*.exe;*.com|All Files (*.*)|*");
   EXPECT_EQ(Text(options->EdtWord), "/usr/bin/vi");
+
+  // The preset is the text shown, not the stored path, and browsing commits nothing.
+  options->EdtWord->setText("/usr/local/bin/edit");
+  EXPECT_EQ(BrowsePreset(options), "/usr/local/bin/edit");
+  EXPECT_EQ(Text(options->EdtWord), "/usr/local/bin/edit");
+  EXPECT_EQ(path, "/usr/bin/vi");
 
   // A chosen file fills the field at once, but it reaches the setter only when the dialog is left.
   prompt.files.emplace_back(platform::FileChoice{"/usr/bin/nano", 2});
@@ -71,6 +91,37 @@
   EXPECT_EQ(options->EdtWord->text(), QString::fromUtf8("/opt/Wände/edit"));
 
   options->EdtWord->setText(QString::fromUtf8("/opt/Stütz/edit"));
+  EXPECT_EQ(BrowsePreset(options), "/opt/St\xc3\xbctz/edit");
   form->DeactivateActiveChild();
   EXPECT_EQ(path, "/opt/St\xc3\xbctz/edit");
 }
+
+TEST_F(OptionsDialogTest, AnotherWindowTakingOverCommitsAndTheReturnLoadsAgain) {
+  app::TDlgOptions* options = Show();
+  options->EdtWord->setText("/opt/editor/bin/edit");
+  app::ShowTitleDialog();
+  EXPECT_NE(Active(), options);
+  EXPECT_EQ(path, "/opt/editor/bin/edit");
+  EXPECT_FALSE(IsProjectModified());
+
+  // The setting changes while the dialog is in the background; the same dialog returns and shows it.
+  path = "/usr/bin/nano";
+  EXPECT_EQ(Show(), options);
+  EXPECT_EQ(Active(), options);
+  EXPECT_EQ(Text(options->EdtWord), "/usr/bin/nano");
+}
+
+// The menu command opens the dialog on the main window's own path, not on the fixture's.
+TEST_F(OptionsDialogTest, TheMenuCommandEditsTheMainWindowsPath) {
+  form->SetEditorPath("/usr/bin/nano");
+  QAction* command = form->Action(app::TCommand::OptionofTexeEditor1);
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  testsupport::Settle();
+  auto* options = qobject_cast<app::TDlgOptions*>(Active());
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(Text(options->EdtWord), "/usr/bin/nano");
+  options->EdtWord->setText("/opt/editor/bin/edit");
+  form->DeactivateActiveChild();
+  EXPECT_EQ(form->EditorPath(), "/opt/editor/bin/edit");
+}
